The value transformer tests pick the transformer by a text tag in each row, matched through a long chain of comparisons whose last branch takes any tag it does not know. A misspelled tag therefore tests the multiple choice transformer, and the row can still pass. A new transformer also needs changes in two places. I want each row of that table tied directly to the transformer it runs, so that a wrong name cannot go unnoticed. The repeated tolerance and text colour comparisons in the neighbouring transformer tests should be tidied too. Every present case and check stays.

The table in `valueTransformers_data` serves six transformer classes. Its first column is a `QString` tag such as "percent", "search" or "mcq", and `valueTransformers` turns that tag back into a class with a chain of `if` and `else if` comparisons. The tag has no meaning outside this pair of functions, so it is only a detour between the row and the class that the row wants to test.

The real weakness is the end of the chain. The final `else` does not compare with "mcq"; it calls `GMTrainingTypeIsMCQTransformer` for whatever is left over. Any tag with a typing error therefore runs a transformer, just not the intended one, and nothing reports that the tag was unknown.

The row "one direction shows" shows the harm. It has the tag "probability", the value 0 and the expected value false. If the tag were misspelled, the chain would fall through to the multiple choice transformer, which gives false for 0, as the row "written" expects. The test would pass without ever calling `GMTestDirectionProbabilityHiddenTransformer`. In other rows the mistake would probably surface, but as a confusing failure: the search font row with 24 expects 13.0f and would get a boolean from the wrong class.

The smallest repair would be to compare with "mcq" explicitly and fail in a new final branch. That catches the typing error at run time, but it keeps the tags, the chain and the need to extend both functions for each new transformer. A hash from tag to callable has the same drawback in a shorter form. I prefer to let the row name the class, because then the compiler rejects a wrong name and there is nothing left to dispatch.

So the first column becomes a callable, `Transform`, an alias for `std::function<QVariant(const QVariant &)>`. The helper template `addTransformerRow` takes the transformer class as its template argument and adds a row whose callable makes a fresh object and calls `transformedValue`. A fresh object per call is what the chain does today, so no state can pass from one row to the next.

I also considered storing the finished result in the row and comparing it later. That would need no callable column, but it would run the transformers while the table is being built, outside the test function of the row concerned. Keeping the call in `valueTransformers` means that a crash or a warning still belongs to the row that caused it. The callable column costs one alias and keeps that order.

A `std::function` as a test column relies on Qt 6, where `QMetaType` handles a copyable type without a separate declaration. The test already calls `expected.metaType().id()`, which is Qt 6 interface, so this adds no new requirement. The alias also keeps the `QFETCH` line simple.

The helper takes `value` and `expected` as `const QVariant &`, so the rows no longer have to wrap each literal themselves. The stored types must not shift, because the test chooses the tolerance from the type of `expected`. A literal such as 25.0f still becomes a float variant, 0 an int variant, true a bool variant and "groß" a string variant, exactly as with the explicit wrapping. Where an invalid value is meant, the rows still say `QVariant()`, so an absent direction is distinct from 0.

One row runs in the other direction: "percent typed back" sends "30" through `reverseTransformedValue`. It was the only user of the tag "percent back". I do not give the helper a direction argument for a single row; a local callable named `typedBack` says it plainly, and the row is added with `QTest::newRow` as before. If more reverse rows come, a second helper would be worth having.

With this in place, `valueTransformers` fetches `transform`, calls it once and compares. For the row "percent", the value 0.25 goes through `PercentTransformer` under the present code because the tag equals "percent"; afterwards it goes there because the row names the class. Both ways the result is compared with 25.0f within 1e-5. For "30", both ways call `reverseTransformedValue` and expect 0.3f within the same tolerance. The row names are unchanged, so a single case can still be selected from the command line by the name it has today.

The tolerance comparison itself is written out twice, once here and once in the size transformer test, where "2.54 cm" has to come back within 0.1 of 72 points. I move the arithmetic into `isNear`, which takes the tolerance as an argument, because the two limits differ for good reason: one covers float rounding, the other a typed length that is already rounded to two decimals. The comparison stays a strict less-than in both places. The size test currently uses a bare `QVERIFY`, which would not print the length it got, so I use `QVERIFY2` there with the result as the message, as the table test already does.

The `if (unit == 0)` in the size test stays. The text carries its unit as "cm", and the check belongs to the centimetre row alone; moving it to a test of its own would mean a second temporary folder and a second set of defaults, which adds repetition instead of removing it.

`enabledTextColour` repeats the same two expressions three times: a transformed value read as a `QColor`, and a palette lookup with `QPalette::WindowText`. Two small lambdas, `colourFor` and `textColour`, leave three comparisons that read as the rule itself: true and an absent value give the active colour, false the disabled one. I do not put these cases into the shared table, since the test reads the result through `value<QColor>()`, while the table compares the variants as they are. The table would then probably depend on how the transformer stores the colour, which is a stricter demand than today's.

No new test function is needed, because the tests are themselves what changes. What has to hold is that all fifteen rows remain with their names, values and expected types, that the size and colour checks keep their limits, and that the table runs the same six classes. The application's code is not touched, and the comment above the table has to say that each row names its transformer instead of speaking of a first column that picks one.

@@ -123,6 +123,25 @@
     }
 };
 
+// What a row of the transformer table does with its value.
+using Transform = std::function<QVariant(const QVariant &)>;
+
+// Adds a row that sends the value through a new T. The row names the class itself, so a misspelled
+// transformer does not compile. The parameters are variants so that the rows can pass plain
+// literals; each keeps its own type, which decides how the result is compared.
+template <class T> void addTransformerRow(const char *name, const QVariant &value, const QVariant &expected)
+{
+    QTest::newRow(name) << Transform([](const QVariant &input) { return T().transformedValue(input); })
+                        << value << expected;
+}
+
+// Compares a number that was rounded on its way. The caller gives the tolerance, since a typed
+// length is much coarser than a float.
+bool isNear(const QVariant &result, float expected, float tolerance)
+{
+    return qAbs(result.toFloat() - expected) < tolerance;
+}
+
 } // namespace
 
 // Answers the card's double click, as the start window's document list does.
@@ -399,60 +418,49 @@
         QTRY_VERIFY(!window.findChild<QMessageBox *>());
     }
 
-    // One table serves several transformers, and the first column picks which one runs. An
-    // expected float is compared with a tolerance, other values exactly, so the type written here
-    // matters.
+    // One table serves several transformers, and each row names the one it runs. An expected float
+    // is compared with a tolerance, other values exactly, so the type written here matters.
     void valueTransformers_data()
     {
-        QTest::addColumn<QString>("transformer");
+        QTest::addColumn<Transform>("transform");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("percent") << "percent" << QVariant(0.25) << QVariant(25.0f);
+        addTransformerRow<PercentTransformer>("percent", 0.25, 25.0f);
         // What is not a number has no percentage, so the result is an invalid value and not 0.
-        QTest::newRow("percent of a date") << "percent" << QVariant(QDate(2020, 1, 1)) << QVariant();
-        QTest::newRow("percent typed back") << "percent back" << QVariant("30") << QVariant(0.3f);
-        QTest::newRow("search font capped") << "search" << QVariant(24) << QVariant(13.0f);
-        QTest::newRow("search font kept") << "search" << QVariant(11) << QVariant(11.0f);
+        addTransformerRow<PercentTransformer>("percent of a date", QDate(2020, 1, 1), QVariant());
+        // The one row that runs a transformer backwards.
+        const Transform typedBack = [](const QVariant &typed) {
+            return PercentTransformer().reverseTransformedValue(typed);
+        };
+        QTest::newRow("percent typed back") << typedBack << QVariant("30") << QVariant(0.3f);
+        addTransformerRow<LXSearchFontSizeTransformer>("search font capped", 24, 13.0f);
+        addTransformerRow<LXSearchFontSizeTransformer>("search font kept", 11, 11.0f);
         // The search font size differs from the percentage here: a value that is not a number
         // comes back unchanged.
-        QTest::newRow("search font of no number") << "search" << QVariant("groß") << QVariant("groß");
-        QTest::newRow("input font capped") << "input" << QVariant(100) << QVariant(72.0f);
-        QTest::newRow("right to left") << "direction" << QVariant(1) << QVariant(1);
-        QTest::newRow("left to right") << "direction" << QVariant(0) << QVariant(0);
+        addTransformerRow<LXSearchFontSizeTransformer>("search font of no number", "groß", "groß");
+        addTransformerRow<LXInputFontSizeTransformer>("input font capped", 100, 72.0f);
+        addTransformerRow<LXWritingDirectionToAlignmentTransformer>("right to left", 1, 1);
+        addTransformerRow<LXWritingDirectionToAlignmentTransformer>("left to right", 0, 0);
         // Only 1 gives 1; the natural direction -1 and an absent value both end up as 0, like left
         // to right.
-        QTest::newRow("natural") << "direction" << QVariant(-1) << QVariant(0);
-        QTest::newRow("no direction") << "direction" << QVariant() << QVariant(0);
-        QTest::newRow("random direction hides") << "probability" << QVariant(2) << QVariant(true);
-        QTest::newRow("one direction shows") << "probability" << QVariant(0) << QVariant(false);
-        QTest::newRow("multiple choice") << "mcq" << QVariant(1) << QVariant(true);
-        QTest::newRow("written") << "mcq" << QVariant(0) << QVariant(false);
+        addTransformerRow<LXWritingDirectionToAlignmentTransformer>("natural", -1, 0);
+        addTransformerRow<LXWritingDirectionToAlignmentTransformer>("no direction", QVariant(), 0);
+        addTransformerRow<GMTestDirectionProbabilityHiddenTransformer>("random direction hides", 2, true);
+        addTransformerRow<GMTestDirectionProbabilityHiddenTransformer>("one direction shows", 0, false);
+        addTransformerRow<GMTrainingTypeIsMCQTransformer>("multiple choice", 1, true);
+        addTransformerRow<GMTrainingTypeIsMCQTransformer>("written", 0, false);
     }
 
     void valueTransformers()
     {
-        QFETCH(QString, transformer);
+        QFETCH(Transform, transform);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        QVariant result;
-        if (transformer == QLatin1String("percent"))
-            result = PercentTransformer().transformedValue(value);
-        else if (transformer == QLatin1String("percent back"))
-            result = PercentTransformer().reverseTransformedValue(value);
-        else if (transformer == QLatin1String("search"))
-            result = LXSearchFontSizeTransformer().transformedValue(value);
-        else if (transformer == QLatin1String("input"))
-            result = LXInputFontSizeTransformer().transformedValue(value);
-        else if (transformer == QLatin1String("direction"))
-            result = LXWritingDirectionToAlignmentTransformer().transformedValue(value);
-        else if (transformer == QLatin1String("probability"))
-            result = GMTestDirectionProbabilityHiddenTransformer().transformedValue(value);
-        else
-            result = GMTrainingTypeIsMCQTransformer().transformedValue(value);
+        const QVariant result = transform(value);
         // Results such as 0.3f cannot be held exactly, so they may differ by less than 0.00001.
         // The message prints the value, which a bare QVERIFY would not show.
         if (expected.metaType().id() == QMetaType::Float)
-            QVERIFY2(qAbs(result.toFloat() - expected.toFloat()) < 1e-5f, qPrintable(result.toString()));
+            QVERIFY2(isNear(result, expected.toFloat(), 1e-5f), qPrintable(result.toString()));
         else
             QCOMPARE(result, expected);
     }
@@ -484,8 +492,10 @@
         QCOMPARE(size.transformedValue(points).toString(), shown);
         // The way back accepts a text with its unit. 2.54 is already rounded, so the result only
         // has to lie within 0.1 of 72 points.
-        if (unit == 0)
-            QVERIFY(qAbs(size.reverseTransformedValue(QStringLiteral("2.54 cm")).toFloat() - 72.0f) < 0.1f);
+        if (unit == 0) {
+            const QVariant typedBack = size.reverseTransformedValue(QStringLiteral("2.54 cm"));
+            QVERIFY2(isNear(typedBack, 72.0f, 0.1f), qPrintable(typedBack.toString()));
+        }
         QVERIFY(!size.transformedValue(QVariant(QDate(2020, 1, 1))).isValid());
     }
 
@@ -493,14 +503,15 @@
     // counts as enabled, so text without a bound state is not greyed.
     void enabledTextColour()
     {
-        const EnabledTextColorTransformer colour;
-        const QPalette palette = QApplication::palette();
-        QCOMPARE(colour.transformedValue(true).value<QColor>(),
-                 palette.color(QPalette::Active, QPalette::WindowText));
-        QCOMPARE(colour.transformedValue(false).value<QColor>(),
-                 palette.color(QPalette::Disabled, QPalette::WindowText));
-        QCOMPARE(colour.transformedValue(QVariant()).value<QColor>(),
-                 palette.color(QPalette::Active, QPalette::WindowText));
+        const auto colourFor = [](const QVariant &enabled) {
+            return EnabledTextColorTransformer().transformedValue(enabled).value<QColor>();
+        };
+        const auto textColour = [](QPalette::ColorGroup group) {
+            return QApplication::palette().color(group, QPalette::WindowText);
+        };
+        QCOMPARE(colourFor(true), textColour(QPalette::Active));
+        QCOMPARE(colourFor(false), textColour(QPalette::Disabled));
+        QCOMPARE(colourFor(QVariant()), textColour(QPalette::Active));
     }
 
     // changeFont is static and reports whether a field took the font. It is tried before the
